A comparison also records which files it finds equal on both sides and which destination file each one pairs with, and the record of what a run leaves equal relies on that. The run tests never read it: a file paired with the wrong neighbour, or missing from the record, leaves them green. Please have the tests check these pairs for different spellings, links, coarser volume times, sub-folders, both directions and files left out by filters. A wrong pairing should fail with the two paths readable in the message. Existing checks stay as they are.

Two of the things a comparison yields matter here. One is the set of add, replace and delete lists, which the first test checks by comparing `describe(result.lists, root)` with an expected text. The other is `TaskLists::unchangedFiles`, which holds the files found equal on both sides. Nothing in the checks I am looking at reads that second part, and the comment next to the first check shows the gap: it says `Lettre.TXT` matches `lettre.txt` and "gets none either", meaning no entry.

Having no entry is weak evidence. If the comparison matches `Lettre.TXT` and then records the wrong destination file, or records nothing at all, the three lists come out exactly the same and the test passes. The header says the record of what a run leaves equal uses the trees together with this data, so a wrong pair probably surfaces much later, far from its cause.

The structure is compact and easy to get wrong by one. `folders` holds a line number in each tree and `first`, an offset into `destFileOf`. The slots from `first` up to `end(i)` stand for the source line's files in order, and each slot holds a place among the destination line's files, or `kNotEqual`. A test that compares raw numbers would be unreadable, and it would break whenever a fixture gains a file.

I therefore want a helper that turns the structure into text, in the same spirit as the texts the lists are already checked with. `equalFiles` follows the line numbers into a `StructurePair` and writes each pair as the source path, an equals sign and the destination path. The paths come from `FolderLine::relative()`, so they lie below each start folder and no temporary folder name has to be cut out. A mismatch then shows the two names directly.

The helper sorts its lines. The header promises one group of slots per common folder that has equal files, but it does not promise an order between the groups, and I do not want the tests to depend on one. It also expects the number of slots of a folder to equal the number of files in its source line, which the header does state. Both trees are indexed with `at`, so an out-of-range line or place raises an exception and fails the test, where plain indexing would read memory it should not.

I need two ways in. Most tests hold a `RunResult`, whose `trees` is a shared pointer, while the time precision test calls `compareStructures` directly on trees it has read itself. So one overload takes the lists and the trees, and the other takes the result and passes both on. If a result carries no trees, the second overload returns a line saying so, and the comparison with the expected pairs fails with a clear message instead of a crash on a null pointer.

In the first test the expected pairs are `A.txt = A.txt` and `Lettre.TXT = lettre.txt`. The second is the case its comment describes. The first pins the choice between the two destination spellings, `A.txt` and `a.txt`: the lists already show `a.txt` being deleted, and the pair now says which file was kept as the equal one.

Links need a case of their own, because the helper can say something about them that the lists cannot. I put `lien-egal` on both sides with the same target text, so it should be reported as equal alongside `cible.txt`. `lien-fichier` must stay out of the pairs, since a link on one side faces a plain file on the other. The new links produce no entry, so the expected lists of that test do not change.

For name folding, the composed `No\xC3\xABl/n` must pair with the decomposed `Noe\xCC\x88l/n`, and `Été/l\xE9/p` with `été/l\xE9/p`. Each side has to keep its own spelling in the pair. This is where a helper that printed only the source name would hide a mistake, so it prints both.

The time precision test already names the files that differ for four pairs of volume types. All its files have a counterpart, so the ones not replaced should be equal. Between two ext4 volumes no pair is expected. With ntfs3 as destination the only pair is `nano.txt`, with an exFAT source `heure.txt` joins it, and with vfat four files are equal: `heure-fat.txt`, `heure.txt`, `impair.txt` and `nano.txt`. I state these sets explicitly rather than computing them from the differing names, because an expectation derived from the other result is harder to read.

One situation deserves a new test: places that differ between the two sides. In most small fixtures a file has the same position in both folders, so code that stored the source position by mistake would still pass. I give `dst/p` an extra `0.txt`, which sorts before `A.TXT`. The source file `P/a.txt` is then at place 0 and its equal is at place 1. Under the present checks, a stored 0 would go unnoticed; with the new ones it would read `P/a.txt = p/0.txt` and fail against `P/a.txt = p/A.TXT`.

The same test holds a sub-folder spelled `Q` and `q`, a file `c.txt` of 5 bytes against 6, and `d.txt` with the same size and time in `Neuf` on one side and `Ancien` on the other. `c.txt` must be a replacement and not a pair. `d.txt` must not be a pair either, because its folders are not common. I check the full lists there too, so that each file is accounted for once. Running the archive as source must give the same pairs with the sides swapped.

The last case is a plan with filters. `a.txt`, `b.tmp` and `Brouillon/c.txt` are identical on both sides, and a plain run names all three as equal. With the patterns `*.tmp` and `Brouillon` only `a.txt` remains, and the lists stay empty. This matters because a file that the run is told to leave alone should not be recorded as something the run looked at. The plain run first proves that the files really are equal, so their absence comes from the patterns.

I leave refused runs aside, since they are about the lists staying empty and carry no pairs worth naming. I also do not assert anything about files whose content is equal but whose permission bits differ, as the header leaves room for reading "equal" either way. No existing expectation is altered, and the opening comment gains a mention of the equal files so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reach the add, replace and delete lists and with which source and destination paths, and why a
  * run is refused: a missing, empty, file-less or unreadable source, a missing destination, or a
  * folder in use. Further tests cover links, the root as a start folder, name folding, time
- * precision by volume type, progress captions and folder fingerprints. The fixture's run builds
+ * precision by volume type, progress captions, folder fingerprints and the files found equal on
+ * both sides, shown as pairs of paths below the two start folders. The fixture's run builds
  * settings for src and dst unless other folders are given, and shown keeps the refused folder of
  * every run that does not complete, in order, so tests can check the refusals afterwards.
  */
@@ -47,6 +48,40 @@
     // with an empty root, the text is left as it is.
     for (std::size_t at; !root.empty() && (at = out.find(root)) != std::string::npos;) out.erase(at, root.size());
     return out;
+}
+
+// The files a comparison found equal, one "source = destination" each, sorted. Both paths are
+// relative to their start folder and keep the spelling of their own side.
+std::vector<std::string> equalFiles(const TaskLists& lists, const StructurePair& trees)
+{
+    const UnchangedFiles& unchanged = lists.unchangedFiles;
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < unchanged.folders.size(); ++i) {
+        const UnchangedFiles::Folder& folder = unchanged.folders[i];
+        const FolderLine& sourceLine = trees.source.structure.lines.at(folder.sourceLine);
+        const FolderLine& destLine = trees.dest.structure.lines.at(folder.destLine);
+        const std::size_t end = unchanged.end(i);
+        EXPECT_EQ(end - folder.first, sourceLine.files.size()) << "one slot for each file of " << sourceLine.path;
+        for (std::size_t slot = folder.first; slot < end; ++slot) {
+            const std::uint32_t place = unchanged.destFileOf.at(slot);
+            if (place == UnchangedFiles::kNotEqual) continue;
+            // A wrong line or place throws here, which fails the test.
+            const std::string sourceName = sourceLine.files.at(slot - folder.first).name.str();
+            const std::string destName = destLine.files.at(place).name.str();
+            pairs.push_back(std::string(sourceLine.relative()) + sourceName + " = " +
+                            std::string(destLine.relative()) + destName);
+        }
+    }
+    // The order of the common folders is not what these tests are about.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same for a whole run, which keeps the trees it read.
+std::vector<std::string> equalFiles(const RunResult& result)
+{
+    if (!result.trees) return {"no trees in the result"};
+    return equalFiles(result.lists, *result.trees);
 }
 
 // The folder a refused run names, and for an unreadable one the system's reason.
@@ -128,6 +163,9 @@
     // own. Lettre.TXT matches lettre.txt at the same size and time, so it gets none either.
     // Replace texts show the destination's spelling with the source's size and time.
     EXPECT_EQ(describe(result.lists, root), expected);
+    // The files without an entry are paired with their equals: A.txt with its exact spelling, not
+    // with a.txt, and Lettre.TXT with the other spelling.
+    EXPECT_EQ(equalFiles(result), (std::vector<std::string>{"A.txt = A.txt", "Lettre.TXT = lettre.txt"}));
     // Trailing separators on both start folders.
     EXPECT_EQ(describe(run(Direction::WorkToArchive, src + "/", dst + "/").lists, root), expected) << "a trailing separator changes nothing";
 }
@@ -243,6 +281,12 @@
     tree.makeLink("src/Dossier/boucle", "..");
     tree.makeLink("dst/boucle-a", "boucle-b");
     tree.makeLink("dst/boucle-b", "boucle-a");
+    // The same link on both sides is equal and gets no entry.
+    tree.makeLink("src/lien-egal", "cible.txt");
+    tree.makeLink("dst/lien-egal", "cible.txt");
+
+    // lien-fichier is a link on one side and a plain file on the other: it is no equal.
+    EXPECT_EQ(equalFiles(run()), (std::vector<std::string>{"cible.txt = cible.txt", "lien-egal = lien-egal"}));
 
     // Links are files sized by their target text: "Dossier" gives 7, "cible.txt" 9 and "boucle-b"
     // 8. The 9-byte plain dst/lien-fichier is replaced all the same, and the mutual loop in dst is
@@ -302,6 +346,10 @@
     makeFiles({{"src/Été/l\xE9/p", 2}, {"dst/été/l\xE9/p", 2}, {"src/Été/l\xE9/q", 3}});
     // "ë" as one character on one side and as "e" and a combining diaeresis on the other.
     makeFiles({{"src/No\xC3\xABl/n", 1}, {"dst/Noe\xCC\x88l/n", 1}, {"src/No\xC3\xABl/m", 4}});
+
+    // The equal files are found through the folded folder names, each side keeping its spelling.
+    EXPECT_EQ(equalFiles(run()), (std::vector<std::string>{"No\xC3\xABl/n = Noe\xCC\x88l/n",
+                                                           "Été/l\xE9/p = été/l\xE9/p"}));
 
     // X/Y goes under the exact spelling X, and "x" is deleted with its sub-folder. The Latin-1
     // folder is matched byte for byte under the folded "été", so only q is added. The composed and
@@ -389,6 +437,19 @@
     EXPECT_EQ(differing(platform::traitsOfType("exfat"), ext4), "heure-fat.txt heure-taille.txt impair.txt loin.txt ");
     // With a vfat destination, only the 2-second gap and the size difference are left.
     EXPECT_EQ(differing(ext4, platform::traitsOfType("vfat")), "heure-taille.txt loin.txt ");
+    // Every file here is on both sides, so the ones that are not replaced are the equal ones.
+    const auto equal = [&](platform::VolumeTraits one, platform::VolumeTraits other) {
+        return equalFiles(compareStructures(trees.source.structure, trees.dest.structure, progress,
+                                            rulesFor(kept(one), kept(other))),
+                          trees);
+    };
+    EXPECT_EQ(equal(ext4, ext4), std::vector<std::string>());
+    EXPECT_EQ(equal(ext4, platform::traitsOfType("ntfs3")), std::vector<std::string>{"nano.txt = nano.txt"});
+    EXPECT_EQ(equal(platform::traitsOfType("exfat"), ext4),
+              (std::vector<std::string>{"heure.txt = heure.txt", "nano.txt = nano.txt"}));
+    EXPECT_EQ(equal(ext4, platform::traitsOfType("vfat")),
+              (std::vector<std::string>{"heure-fat.txt = heure-fat.txt", "heure.txt = heure.txt",
+                                        "impair.txt = impair.txt", "nano.txt = nano.txt"}));
     // The date text stays in whole seconds.
     const TaskLists lists = compareStructures(trees.source.structure, trees.dest.structure, progress);
     // nano.txt is the sixth in the replace list; its date text is the whole second, without the
@@ -430,6 +491,47 @@
                   "Etape: " + src + "/A/", "Compteur: 1", "Compteur: 2", "Compteur: 3", "Compteur: 4"}));
 }
 
+TEST_F(Run, EqualFilesArePairedWithTheirOwnPlaceOnTheOtherSideInCommonFoldersOnly)
+{
+    // 0.txt comes before A.TXT in dst/p, so P/a.txt and its equal have different places in their
+    // folders. c.txt differs by its size.
+    makeFiles({{"src/a.txt", 1}, {"dst/a.txt", 1}, {"src/P/a.txt", 2}, {"dst/p/0.txt", 2}, {"dst/p/A.TXT", 2},
+               {"src/P/Q/b.txt", 3}, {"dst/p/q/b.txt", 3}, {"src/R/c.txt", 5}, {"dst/R/c.txt", 6}});
+    // The same file in two folders that do not match: nothing pairs them.
+    makeFiles({{"src/Neuf/d.txt", 4}, {"dst/Ancien/d.txt", 4}});
+
+    const RunResult result = run();
+
+    EXPECT_EQ(equalFiles(result), (std::vector<std::string>{"P/Q/b.txt = p/q/b.txt", "P/a.txt = p/A.TXT",
+                                                            "a.txt = a.txt"}));
+    // All the other files are in the lists, by themselves or with their folder.
+    EXPECT_EQ(describe(result.lists, root),
+              "ajout: src/Neuf/ **Dossier [src/Neuf/ > dst/Neuf/]\n"
+              "modif: " + fileEntry("dst/R/c.txt", 5) + " [src/R/c.txt > dst/R/c.txt]\n"
+              "suppr: dst/Ancien/ **Dossier [ > dst/Ancien/]\n"
+              "suppr: " + fileEntry("dst/p/0.txt", 2) + " [ > dst/p/0.txt]\n");
+    // With the archive as source, the same pairs come with their sides swapped.
+    EXPECT_EQ(equalFiles(run(Direction::ArchiveToWork)),
+              (std::vector<std::string>{"a.txt = a.txt", "p/A.TXT = P/a.txt", "p/q/b.txt = P/Q/b.txt"}));
+}
+
+TEST_F(Run, FilesThatTheRunLeavesOutAreNotNamedAsEqual)
+{
+    makeFiles({{"src/a.txt", 1}, {"dst/a.txt", 1}, {"src/b.tmp", 1}, {"dst/b.tmp", 1},
+               {"src/Brouillon/c.txt", 1}, {"dst/Brouillon/c.txt", 1}});
+    // Without patterns, the three files are equal.
+    EXPECT_EQ(equalFiles(run()), (std::vector<std::string>{"Brouillon/c.txt = Brouillon/c.txt", "a.txt = a.txt",
+                                                           "b.tmp = b.tmp"}));
+
+    RunPlan plan = planRun({src, dst, Direction::WorkToArchive, Action::Update, {}, {}});
+    plan.exclusions = Exclusions(std::vector<std::string>{"*.tmp", "Brouillon"});
+    const RunResult filtered = compareFolders(plan, progress);
+
+    EXPECT_EQ(filtered.outcome, RunOutcome::Completed);
+    EXPECT_EQ(describe(filtered.lists, root), "");
+    EXPECT_EQ(equalFiles(filtered), std::vector<std::string>{"a.txt = a.txt"});
+}
+
 // The digests of added and deleted folders point at the same names and sizes whatever their place,
 // name and times (a key keeps other times), and at nothing else.
 TEST_F(Run, FolderFingerprintsAreEqualForTheSameContentOnly)
